On Linux, launching the CLI in a terminal relies entirely on the system's terminal program. On distributions that do not install it, the launch fails, even when the user has a working terminal and names it in the `TERMINAL` variable.

When the system terminal cannot be started, please use the one from `TERMINAL`. The value may be a program name found through `PATH` or an absolute path, optionally followed by options, including a final `-e` or `--`. Where the system terminal starts, behaviour must stay as it is, and the command must not be launched twice.

On Linux, `open_linux_terminal` builds one `process::Command` whose program is `host.programs.terminal` and whose arguments are `-e /bin/sh -c` followed by the text. It then calls `process::Child::spawn`. If the spawn fails, the function returns false at once, and nothing else is tried.

The default for that program is `/usr/bin/x-terminal-emulator`, which is a name maintained by the alternatives system of some distributions. Elsewhere the file simply does not exist, so the launch cannot succeed, however many terminals are installed. The user also has no way to influence this from the session, because the function reads no setting of theirs.

`TERMINAL` is the usual convention for naming a preferred terminal, and `host.env` already holds the session's variables. Reading it there rather than through `getenv` keeps the rule that outside facts come from `HostFacts`. It also lets a test supply the value without touching its own process environment.

The first decision is the order. Preferring `TERMINAL` over the system program looks more respectful of the user, but it would change launches that work today. Some terminals treat `-e` as taking a single string, and the system entry may be a wrapper that hides this difference. If I use `TERMINAL` only after the system program fails to spawn, the launches affected are exactly those that return false now.

The second decision is what counts as failure. `spawn` reports an errno when the program could not be started, and in that case the text has certainly not run. A terminal that starts and then exits with a non-zero status within the settle time is different, because some terminals pass on the exit status of the command they ran. Trying a second terminal at that point could run the launcher twice, so I leave that path alone and state the reason in the comment there.

`process::Command` runs its program as given and never looks it up, so a bare name such as `myterm` has to be resolved first. `find_program` does that with the `PATH` of the same environment. It accepts only regular files that `access` reports as executable, which rules out folders, since they usually carry the execute bit too. The existing `regular_file` helper covers the first half of that check.

Names containing a slash are used only when they are absolute. A value like `./term` would mean something different depending on where the desktop session happened to start this program, so it counts as not found. The same reasoning applies to relative folders in `PATH`, which are skipped. Empty entries never reach the loop, because the splitting drops them.

The value may also carry options, for example `myterm --hold`. I split it at spaces and tabs and interpret no quotes, since a shell parser would be out of proportion here. Splitting alone would break an absolute path that contains a space, so `user_terminal` first tries the whole value as one program and splits it only if that finds nothing.

The command must be introduced by `-e`, as it is for the system terminal, but the user may already have written that. With a final `-e`, a second one would be taken as the command. After a final `--`, option parsing is over, so an added `-e` would be taken as the program to run. In both cases the user's last word stays and nothing is appended. This also gives people a way to use terminals that expect `--`.

Take a host where the system terminal is missing, `PATH` is `/usr/local/bin:/usr/bin`, and `TERMINAL` is `myterm`, which is installed in `/usr/bin`. Today the spawn fails and the function returns false. With the change, `find_program` finds nothing in `/usr/local/bin` and returns `/usr/bin/myterm`. The second spawn then runs it with `-e /bin/sh -c` and the text, and the settle loop handles that child like any other.

If `TERMINAL` is `myterm --hold --` on the same host, the result today is again false. With the change, no file has the whole value as its name, so the value is split into three words. The program becomes `/usr/bin/myterm`, and its arguments are `--hold -- /bin/sh -c` and the text, without an added `-e`. If `TERMINAL` is unset, blank or names nothing executable, `user_terminal` returns no value and the function still returns false.

Both attempts should be built the same way, so I move the command construction into `spawn_terminal`, which takes a program and its options. The system terminal passes `-e` as its only option, which gives the same argument list as before. The child's environment still comes from `system_program_env`, and no working directory is set, as now. Reassigning `child` is safe because `process::Child` has a `noexcept` move constructor and move assignment.

The new code needs `<unistd.h>` for `access`. I also include `<algorithm>`, because the splitting helper uses `std::min`. The comment at the top of the file should mention the fallback too, since it is the only case where the program comes from a session variable instead of from the host's own list.

A test should pin down the order first: with a working system terminal and `TERMINAL` set to a recording script, only the system one runs. With the system terminal missing, the script should receive the exact argument lists above for a bare name, for options and for a final `--`. An absolute path with a space deserves its own case. Finally, a system terminal that starts and exits with status 1 must still make the launch fail without the script being called.

@@ -6,12 +6,15 @@
  * again. The Codex restart runs the owner confirmation on a detached thread while it finds and
  * signature-checks the bundle. Then, under the config and database locks, it chooses a plain start
  * or a start through this program, which adds three --env settings to `open`. Each command returns
- * either an error text or a JSON null.
+ * either an error text or a JSON null. On Linux the terminal is the host's own; when that one
+ * cannot be started, the program named by the session's TERMINAL variable opens the window instead.
  */
 #include "runtime/desktop.hpp"
 
 #include <poll.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -97,6 +100,69 @@
 bool regular_file(const fs::path& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// A regular file this user may execute. Folders usually carry the execute bit too, so access alone
+// would not do.
+bool executable_file(const fs::path& path) { return regular_file(path) && ::access(path.c_str(), X_OK) == 0; }
+
+// The non-empty pieces of `text` between any of the `separators` characters, in order. Quotes and
+// backslashes have no special meaning.
+std::vector<std::string> split_words(std::string_view text, std::string_view separators) {
+    std::vector<std::string> words;
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(separators, at)) != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(separators, at), text.size());
+        words.emplace_back(text.substr(at, end - at));
+        at = end;
+    }
+    return words;
+}
+
+// Resolves a program name the way a session would: an absolute path is taken as it is, a bare name
+// is searched in the folders of PATH. Relative paths and relative PATH folders are not used, since
+// their meaning would depend on the working directory.
+std::optional<fs::path> find_program(const Environment& env, const std::string& name) {
+    if (name.find('/') != std::string::npos) {
+        fs::path given = name;
+        if (given.is_absolute() && executable_file(given)) return given;
+        return std::nullopt;
+    }
+    const std::string search = env.get("PATH").value_or("");
+    for (const fs::path folder : split_words(search, ":")) {
+        if (!folder.is_absolute()) continue;
+        fs::path program = folder / name;
+        if (executable_file(program)) return program;
+    }
+    return std::nullopt;
+}
+
+// A Linux terminal and the options that go before the command it is to run; the last option is the
+// one that introduces that command.
+struct TerminalProgram {
+    fs::path program;
+    std::vector<std::string> options;
+};
+
+// The terminal the session names in TERMINAL, or none when the variable is unset, blank or names
+// nothing executable.
+std::optional<TerminalProgram> user_terminal(const Environment& env) {
+    const auto value = env.get_nonempty("TERMINAL");
+    if (!value) return std::nullopt;
+    // The whole value comes first, so a path that contains spaces works without quoting.
+    if (auto whole = find_program(env, *value)) return TerminalProgram{std::move(*whole), {"-e"}};
+
+    // Otherwise the first word is the program and the others are its options.
+    auto words = split_words(*value, " \t");
+    if (words.empty()) return std::nullopt;
+    auto program = find_program(env, words.front());
+    if (!program) return std::nullopt;
+    words.erase(words.begin());
+    // A value that ends in -e or -- already introduces the command; another -e would be taken as
+    // the command itself.
+    const bool introduced = !words.empty() && (words.back() == "-e" || words.back() == "--");
+    if (!introduced) words.emplace_back("-e");
+    return TerminalProgram{std::move(*program), std::move(words)};
 }
 
 // Hosts whose facts come from the system programs take the macOS route: the Terminal script rather
@@ -326,23 +392,38 @@
 
 namespace {
 
+// Starts one terminal on the text, which runs as /bin/sh -c <text> after the terminal's own options.
+// The error is the errno of a terminal that could not be started.
+std::expected<process::Child, int> spawn_terminal(const HostFacts& host, TerminalProgram terminal,
+                                                  const std::string& text) {
+    process::Command command;
+    command.program = std::move(terminal.program);
+    command.args = std::move(terminal.options);
+    command.args.insert(command.args.end(), {"/bin/sh", "-c", text});
+    command.env = system_program_env(host.env);
+    return process::Child::spawn(command);
+}
+
 // Linux: the terminal either hands the window to a server and exits, or keeps running as the window; a
 // window still open after the settle time is the user's and is reaped in the background, never killed.
 bool open_linux_terminal(const HostFacts& host, const std::string& text, const DesktopLimits& limits) {
-    process::Command command;
-    command.program = host.programs.terminal;
-    // The text runs as /bin/sh -c <text> through the terminal's -e option.
-    command.args = {"-e", "/bin/sh", "-c", text};
-    command.env = system_program_env(host.env);
-    auto child = process::Child::spawn(command);
-    if (!child) return false;
+    auto child = spawn_terminal(host, TerminalProgram{host.programs.terminal, {"-e"}}, text);
+    if (!child) {
+        // Not every distribution installs the system's terminal name. Nothing has run yet, so the
+        // terminal of the session's choice can take over.
+        auto chosen = user_terminal(host.env);
+        if (!chosen) return false;
+        child = spawn_terminal(host, std::move(*chosen), text);
+        if (!child) return false;
+    }
     // Waits for the shorter of the settle time and the overall terminal limit, checking every 10
     // ms.
     const auto settle = std::min(limits.terminal_settle, limits.terminal);
     const auto end = std::chrono::steady_clock::now() + settle;
     while (std::chrono::steady_clock::now() < end) {
         // A terminal that exits within that time has handed its window to a server, and its exit
-        // status decides success.
+        // status decides success. A failure here starts no second terminal: this one may already
+        // have run the text, and the launcher must not run twice.
         if (child->exited()) return child->wait().success();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
